The morph benchmark only compares a morph that changes every frame with the same morph held at one ratio. Both have a radial gradient and a line, so when the changing movie is slow, its figures cannot say whether the fill or the line is to blame. Besides those two runs, please also measure the changing morph with a solid fill, without its line, and with neither gradient nor line. It should be possible to run just some of them by name (changing, still, solid, unlined, plain), and to name the one that `--write FILE` saves, with changing as the default.

The benchmark exists to say how fast a morph plays when its ratio moves every frame. Today a benchmark run makes exactly two `morphMovie` calls, `morphMovie(true)` and `morphMovie(false)`, and the flag only reaches the `ratio` expression. The shape itself comes from `flowerMorph()`, which takes no argument, so both movies contain the same fill and the same line.

That one comparison separates work repeated for every new ratio from work that happens regardless. It does not go further. The single shape carries a radial gradient from `morphGradientFill` and a line from `morphLineStyle` that grows from 40 to 100 twips. If the changing run is slow, the cause could be the filled outline, the gradient or the line, and nothing in the two printed results tells them apart.

The natural remedy is to vary the shape one property at a time while the ratio keeps changing. I want a solid-filled version that keeps the line, a version that keeps the gradient but has no line, and a version with neither. Against the full changing movie, the first shows what the gradient adds, the second what the line adds, and the last is a baseline where little remains but the filled outline. These differences are indications rather than exact sums, since the parts probably share some work inside the player.

I could add two more `bool` parameters to `morphMovie`, but a call such as `morphMovie(true, false, true)` is unreadable, and the titles would drift away from the flags they describe. Instead I put the properties, the title and a short name into a `MorphCase` struct, and list the five cases in one `CASES` table. Adding another case later means adding one row, and the loop in `main` picks it up without further work.

In `flowerMorph` the fill branch is simple. With `gradient` set it writes the same two gradient stops as now. Otherwise it calls `morphSolidFill` with `0xFF0000FF` and `0x0000FFFF`, which are the start and end colours of the outer gradient stop. The solid morph therefore still changes colour with the ratio, so it remains a real morph of its fill as well as of its outline, and the fill style count stays 1 in either case.

Dropping the line needs more care, because three things have to agree. The line style array must have a count of 0 with no entry after it, `morph.lineBits` must be 0, and the first style change must not select a line. If only the `morphLineStyle` call went away while the count stayed 1, a reader would take the bytes that follow as a line style and misread the rest of the block. So the count, the entry, the bit count and `first.line` all depend on the same `morphCase.line`.

The first style change currently passes the literals 1 and 1 as the bit counts in force. Those are right only as long as `morph.fillBits` and `morph.lineBits` are both 1. I pass the two members instead, so the record is always written with the counts that the shape declares. For the lined cases that yields 1 and 1 as before. For `unlined` and `plain` it yields 1 and 0, and `first.line` stays unset because `SwfStyleChange` holds it as an optional.

The ratio expression keeps its arithmetic and only reads the flag from the case. At frame 50, `half` is 100 and `t` is 50, so a changing case gets 50 * 65535 / 100, which is 32767 in integer division, while `still` gets the constant 32768. The present lines give the same two values, so the two existing movies keep the ratios they have, and their styles are written with the same arguments in the same order.

Five runs take longer than two, and someone working on line tessellation does not need all of them. For that reason I let the command line name the cases to run. I accept several names rather than one, because a figure from this benchmark mostly means something next to another figure, and `morph_play_bench changing unlined` is precisely the comparison that person wants. With no names, every case runs in table order, so the two existing runs come first under their present titles.

Take `morph_play_bench still` as an example. Under the present lines `argc` is 2, so the `--write` test fails, the `argc != 1` test succeeds, and the program prints its usage and returns 1. Under the new lines, the name resolves to the second row of the table, one movie is benched under the title "the same morph at one ratio", and the exit status is 0 if that run succeeds.

Saving a movie has the same gap. `--write FILE` always stores the changing movie, so the other one cannot be looked at, and the new shapes are the ones most worth checking by eye. I accept an optional case name after the file. `--write out.swf` still has an `argc` of 3 and writes the first row of `CASES`, which is `changing`, and the comment on the table says that the first row has this role. `--write out.swf unlined` has an `argc` of 4, which currently ends in the usage text, and will write the movie without the line.

Wrong input should fail early and helpfully. `findCase` returns `nullptr` for an unknown name, after printing that name and the list of cases with their titles to `stderr`. For a benchmark run, I resolve all the names before the first movie is played, so a typo in the second name does not cost a full run of the first. For `--write`, the lookup comes before `fopen`, so a mistyped case leaves an existing file untouched. Both paths return 1.

Arguments that start with a dash and do not form a valid `--write` call still get the usage line rather than a complaint about an unknown case. That covers `--write` with no file, `--write` with too many arguments, and something like `--help`. The usage text itself has to mention the case names, and the comment at the top has to change too, because it speaks of "both runs" and says that `--write` stores the changing movie.

What a check should pin down is mostly the validity of the new shapes. Writing each case with `--write` and opening the result in the player should show the flower morphing, with a black to green outline only in the cases that have a line. It is also worth confirming that `--write out.swf` and `--write out.swf changing` produce identical bytes, that an unknown name returns 1 without creating a file, and that a run without arguments prints five titles. The speed figures themselves depend on the machine, so I would not assert anything about them.

@@ -2,9 +2,12 @@
 // one morph shape (a 32-sided polygon with a radial gradient and a line morphing into a curved
 // flower) gets a new ratio in each of its 200 frames, then runs `tansy-swf bench --size 240x320`
 // on it and prints its figures (frames per second among them). For comparison, the same movie
-// whose ratio never changes after the first frame, so the morph is tessellated only once.
-// Exit status: 0 when both runs succeed. `morph_play_bench --write FILE` writes the changing
-// movie into FILE instead, to look at it.
+// whose ratio never changes after the first frame, so the morph is tessellated only once, and
+// the changing movie with a solid fill, without its line, and with neither gradient nor line,
+// so that the cost of the fill and the cost of the line can be told apart.
+// `morph_play_bench CASE...` runs only the named cases: changing, still, solid, unlined, plain.
+// Exit status: 0 when all the runs succeed. `morph_play_bench --write FILE [CASE]` writes the
+// movie of one case (changing by default) into FILE instead, to look at it.
 #include "swf_morph_writer.h"
 #include "swf_writer.h"
 
@@ -21,9 +24,29 @@
 const int FRAMES = 200;
 const int SIDES = 32;
 
+// One movie of the benchmark: the name that picks it on the command line, the title printed
+// above its figures, and what its morph is made of.
+struct MorphCase {
+    const char *name;
+    const char *title;
+    bool changing; // a new ratio in every frame, else one ratio throughout
+    bool gradient; // a radial gradient, else a solid colour
+    bool line;     // a line along the outline, else the fill alone
+};
+
+// In the order they run; --write takes the first one when it is given no name.
+const MorphCase CASES[] = {
+    {"changing", "a morph whose ratio changes every frame", true, true, true},
+    {"still", "the same morph at one ratio", false, true, true},
+    {"solid", "the changing morph with a solid fill", true, false, true},
+    {"unlined", "the changing morph without its line", true, true, false},
+    {"plain", "the changing morph with a solid fill and no line", true, false, false},
+};
+
 // The outlines around (120, 160) pixels, in twips: a polygon of radius 100 pixels, and a flower
-// whose curves bulge out toward 130 pixels and in toward 50.
-SwfMorphShape flowerMorph() {
+// whose curves bulge out toward 130 pixels and in toward 50. The case chooses the fill and
+// whether there is a line.
+SwfMorphShape flowerMorph(const MorphCase &morphCase) {
     SwfMorphShape morph;
     morph.id = 1;
     const int32_t cx = 2400, cy = 3200;
@@ -45,12 +68,17 @@
     SwfMatrix end = start;
     end.translateX = cx + 600;
     morph.styles.styleCount(1);
-    morphGradientFill(morph.styles, SWF_FILL_RADIAL, start, end,
-                      {{0, 0xFFFF00FF, 0, 0xFF00FFFF}, {255, 0xFF0000FF, 255, 0x0000FFFF}});
-    morph.styles.styleCount(1);
-    morphLineStyle(morph.styles, 40, 100, 0x000000FF, 0x00FF00FF);
+    if (morphCase.gradient) {
+        morphGradientFill(morph.styles, SWF_FILL_RADIAL, start, end,
+                          {{0, 0xFFFF00FF, 0, 0xFF00FFFF}, {255, 0xFF0000FF, 255, 0x0000FFFF}});
+    } else {
+        // The colours of the gradient's outer stop.
+        morphSolidFill(morph.styles, 0xFF0000FF, 0x0000FFFF);
+    }
+    morph.styles.styleCount(morphCase.line ? 1 : 0);
+    if (morphCase.line) morphLineStyle(morph.styles, 40, 100, 0x000000FF, 0x00FF00FF);
     morph.fillBits = 1;
-    morph.lineBits = 1;
+    morph.lineBits = morphCase.line ? 1 : 0;
 
     auto point = [&](double angle, double radius, int32_t *x, int32_t *y) {
         *x = cx + static_cast<int32_t>(std::lround(radius * std::cos(angle)));
@@ -63,8 +91,8 @@
     first.moveX = x0;
     first.moveY = y0;
     first.fill0 = 1;
-    first.line = 1;
-    morph.startEdges.styleChange(first, 1, 1);
+    if (morphCase.line) first.line = 1;
+    morph.startEdges.styleChange(first, morph.fillBits, morph.lineBits);
     int32_t px = x0, py = y0;
     for (int i = 1; i <= SIDES; ++i) {
         int32_t x, y;
@@ -95,15 +123,15 @@
     return morph;
 }
 
-std::vector<uint8_t> morphMovie(bool changing) {
+std::vector<uint8_t> morphMovie(const MorphCase &morphCase) {
     SwfWriter blocks;
     blocks.block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(0xFFFFFF));
-    blocks.block(SWF_DEFINEMORPHSHAPE, swfMorphShapeBody(flowerMorph()));
+    blocks.block(SWF_DEFINEMORPHSHAPE, swfMorphShapeBody(flowerMorph(morphCase)));
     for (int frame = 0; frame < FRAMES; ++frame) {
         // The ratio goes from 0 to 65535 and back over the movie.
         const int half = FRAMES / 2;
         const int t = frame < half ? frame : FRAMES - frame;
-        const int ratio = changing ? t * 65535 / half : 32768;
+        const int ratio = morphCase.changing ? t * 65535 / half : 32768;
         SwfWriter place;
         if (frame == 0)
             place.u8(0x02 | 0x10).u16(1).u16(1).u16(static_cast<uint32_t>(ratio));
@@ -150,22 +178,46 @@
     return status;
 }
 
+// The case of that name; nullptr, after a message listing the cases, when there is none.
+const MorphCase *findCase(const char *name) {
+    for (const MorphCase &morphCase : CASES)
+        if (std::string(name) == morphCase.name) return &morphCase;
+    fprintf(stderr, "morph_play_bench: no case \"%s\"; the cases are:\n", name);
+    for (const MorphCase &morphCase : CASES)
+        fprintf(stderr, "  %-9s %s\n", morphCase.name, morphCase.title);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        const std::vector<uint8_t> bytes = morphMovie(true);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+        const MorphCase *morphCase = argc == 4 ? findCase(argv[3]) : &CASES[0];
+        if (!morphCase) return 1;
+        const std::vector<uint8_t> bytes = morphMovie(*morphCase);
         FILE *file = fopen(argv[2], "wb");
         const bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (file && fclose(file) != 0) return 1;
         return ok ? 0 : 1;
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: morph_play_bench [--write FILE]\n");
-        return 1;
+    // Every name is looked up before the first run, so a mistyped one costs no time.
+    std::vector<const MorphCase *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: morph_play_bench [CASE...]\n"
+                            "       morph_play_bench --write FILE [CASE]\n");
+            return 1;
+        }
+        const MorphCase *morphCase = findCase(argv[i]);
+        if (!morphCase) return 1;
+        chosen.push_back(morphCase);
+    }
+    if (chosen.empty()) {
+        for (const MorphCase &morphCase : CASES)
+            chosen.push_back(&morphCase);
     }
     int failed = 0;
-    failed |= benchMovie("a morph whose ratio changes every frame", morphMovie(true));
-    failed |= benchMovie("the same morph at one ratio", morphMovie(false));
+    for (const MorphCase *morphCase : chosen)
+        failed |= benchMovie(morphCase->title, morphMovie(*morphCase));
     return failed ? 1 : 0;
 }
